The capture tests open synthetic feeds through `capture::open`, but they never give a selector with a `duration_ms` stop or with the `fail` overrun policy. A regression that ignored either setting would pass unnoticed. Please cover both. A feed with a time limit should go on before the limit and end after it, decided by a clock that the test controls and not by real waiting. A feed without a limit should ignore that clock. An overrun under `fail` should end the feed with its error, while a feed that fits its ring should finish normally.

A live-feed selector has two ways to end a feed that these tests leave alone. The stop record accepts `duration_ms` beside `max_items`, and `on_overrun` accepts `fail` beside the default of dropping the oldest item. `SyntheticStopsAtMaxItems` uses only item limits, and its array case `[null,1]` even passes null where the duration goes. If `capture::open` lost either setting on its way to the feed, nothing here would notice.

The time limit is harder to test than the item limit because it depends on a clock. The fixture fixes `wall_now`, but that is the clock for capture times. Deadlines use `monotonic_now`, which `threads_.env()` takes over from the system environment. With the real clock, a test would have to sleep and then guess how far a loaded machine had got. A check that the feed is still alive before its limit would be a race.

The test support header already has `ManualClock`, a monotonic clock that moves only when told. I put one in the fixture and point `monotonic_now` at it, next to the fixed wall clock. The alternative is a separate fixture for the timed tests, but that would repeat the opening and teardown helpers for a single different member. The environment documents the monotonic clock as the one for feed deadlines, and the sink's pause as real time, so tests without a limit should not feel the difference.

The declaration order of the members matters. The lambda captures `this` and is copied into the feed's threads, which may read the clock until they end. I therefore declare `clock_` before `threads_`. Members are destroyed in reverse order, so `threads_` goes first and joins its threads in its destructor while the clock still exists. Teardown should already have joined them, but the order makes this safe without relying on that.

For the timed feed I want the limit to be the only possible end. It gets the largest unsigned item count, one item per millisecond, a ring of 4 and a limit of 1000 ms. The test advances the clock by 500 ms and reads 20 entries, then advances it by 600 ms more and drains the feed to its end.

The number 20 is deliberate. Entries that were queued before the clock moved prove nothing about a feed that is still running. The channel holds 8 entries, the bridge can hold one more and the ring holds 4, so at most 13 items can wait unread. Reading 20 therefore needs items produced after the clock moved to the halfway point.

The second step brings the total to 1100 ms, not exactly 1000. Whether a deadline counts as reached at the very instant it names is a detail that I do not want to pin down here. I also keep the limit at one second and not an hour. The bridge probably waits in real time for the remaining duration before it looks at the clock again, and then a short limit keeps the worst case well inside the ten seconds that the helpers allow.

After the limit, the test requires the stream to end, both threads to finish and the sequence numbers to keep increasing. It does not require consecutive numbers. The default policy may drop items when the consumer is slower than the ring allows, and a busy machine can cause that even at one item per millisecond. It also sets no bound on the number of entries that arrive after the clock passes the limit, because the threads need a moment to notice.

The opposite case needs a check too. A feed opened with only `{"params":{"interval_ms":1}}` has no limit, so moving the clock by 24 hours must not shorten it. The test expects the ten default items, numbers 0 to 9, and then the end. Without this, an absent duration read as zero could go unnoticed now that the fixture's clock normally stands still.

The item-limit table also gets the case where both limits are given. For `{"duration_ms":3600000,"max_items":2}` the clock stands still, so the hour never passes and the item limit decides: items 0 and 1 arrive. In array form, `[3600000,1]` gives item 0 alone, just as `[null,1]` does now. The comment above the table speaks of each limit being below ten, which would be false for the durations, so it has to name `max_items`.

For the overrun policy I start from the same shape as the slow consumer test: 200 items, no pause and a ring of 1, with nothing read until the producer is done. Under the default policy all 200 items are accounted for as delivered or dropped. With `fail`, the last entry must instead be a `StreamError`. Its header gives a ring overflow under the fail policy as an example of the `Protocol` variant, and the selector header calls the error FEED_OVERRUN. A `Protocol` error carries only text, so the name has to appear there.

The entries before the error deserve a check as well. At most ten items can have been accepted: 8 in the channel, one with the bridge and one in the ring. They must be numbered from 0 without a hole and carry no gap, because this policy stops the feed where the other one drops an item. I do not require a minimum number of items, nor a particular value of the overrun counter after a failure, since neither is promised by what I rely on.

The policy has two spellings, the string `"fail"` and the object `{"fail":null}`, so the test loops over both. That needs care with `wait_ended`, whose count covers the whole life of the fixture. A fixed 1 would already be satisfied in the second round by the threads of the first. Since each round joins its threads, `threads_.started() - 1` gives 1 in the first round and 3 in the second, which in both rounds means one of the two threads just opened.

The last case keeps the policy from being too eager. Ten default items with no pause fit a ring of 10 even if the bridge has not run yet, so under `fail` the feed must deliver 0 to 9 and end normally. `read_synthetic` already covers the error side, because decoding an entry that is not an item records a failure. The shared counter must stay at 0. Reading the error entry directly calls for `std::get_if`, so I include `<variant>` for it.

@@ -4,7 +4,8 @@
  * bounded ring, and a bridge moves them to the channel that the test drains. The producer does not
  * wait for the consumer, so a test that expects an exact list of items needs a ring large enough
  * for them or a pause between items. References outside the synthetic family must be refused with
- * an exact text and without starting a thread.
+ * an exact text and without starting a thread. Time limits are measured by a clock that moves only
+ * when a test advances it.
  */
 #include "trevik/live_feed/capture.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "feed_test_support.h"
@@ -63,10 +65,15 @@
     return decode_all(got.entries);
   }
 
+  // Measures the feeds' time limits. It is declared before threads_ so that it outlives the
+  // threads that read it.
+  testing::ManualClock clock_;
   testing::FeedThreads threads_;
   // threads_ has to be declared before this member, because the initializer calls it.
   FeedEnv env_ = [this] {
     FeedEnv env = threads_.env();
+    // A time limit runs out only when the test advances clock_.
+    env.monotonic_now = [this] { return clock_.now(); };
     // Fixes the wall clock so that capture times can be compared exactly. The extra 789 ns must
     // disappear when the time is cut to whole microseconds, leaving kStartUs.
     env.wall_now = [] {
@@ -151,17 +158,56 @@
     const char* stop;
     std::vector<uint64_t> delivered;
   };
-  // Each limit is below the default of 10 items, so it is the stop condition that ends the feed.
-  // In the array form the values go by position, and the 1 in second place acts as max_items, so
-  // only item 0 arrives.
+  // Each max_items is below the default of 10 items, so it is the stop condition that ends the
+  // feed. In the array form the values go by position, and the 1 in second place acts as
+  // max_items, so only item 0 arrives. A time limit given as well is never reached, because the
+  // clock stands still.
   for (const Case& c : {Case{R"({"max_items":3})", {0, 1, 2}}, Case{R"({"max_items":0})", {}},
-                        Case{R"([null,1])", {0}}}) {
+                        Case{R"([null,1])", {0}},
+                        Case{R"({"duration_ms":3600000,"max_items":2})", {0, 1}},
+                        Case{R"([3600000,1])", {0}}}) {
     SCOPED_TRACE(c.stop);
     std::vector<Delivered> items =
         read_synthetic(std::string(R"({"params":{"interval_ms":0},"stop":)") + c.stop + "}");
     EXPECT_EQ(seqs_of(items), c.delivered);
     threads_.join_all();
   }
+}
+
+TEST_F(CaptureTest, SyntheticStopsAtItsTimeLimit) {
+  // The items practically never run out, so only the time limit can end the feed.
+  OpenFeed feed = open_synthetic(
+      R"({"params":{"items":18446744073709551615,"interval_ms":1,"ring":4},)"
+      R"("stop":{"duration_ms":1000}})");
+  uint64_t next_seq = 0;
+  // Half of the limit has passed. At most 13 items can wait unread (8 in the channel, one held by
+  // the bridge and 4 in the ring), so 20 more show that the producer is still running.
+  clock_.advance(std::chrono::milliseconds(500));
+  for (int i = 0; i < 20; ++i) {
+    auto entry = testing::next_entry(feed.items);
+    ASSERT_TRUE(entry.has_value());
+    const uint64_t seq = testing::decode(*entry).seq;
+    EXPECT_GE(seq, next_seq);  // a slow reader may miss items
+    next_seq = seq + 1;
+  }
+  // 1100 ms after the opening the limit is behind the feed.
+  clock_.advance(std::chrono::milliseconds(600));
+  testing::Drained rest = drain(feed.items);
+  EXPECT_TRUE(rest.ended);
+  for (const Delivered& d : decode_all(rest.entries)) {
+    EXPECT_GE(d.seq, next_seq);
+    next_seq = d.seq + 1;
+  }
+  EXPECT_TRUE(threads_.wait_ended(2));
+}
+
+TEST_F(CaptureTest, SyntheticWithoutATimeLimitIgnoresTheClock) {
+  OpenFeed feed = open_synthetic(R"({"params":{"interval_ms":1}})");
+  clock_.advance(std::chrono::hours(24));
+  testing::Drained got = drain(feed.items);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(seqs_of(decode_all(got.entries)),
+            (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(CaptureTest, SyntheticNeverWaitsForASlowConsumer) {
@@ -197,6 +243,45 @@
   EXPECT_EQ(overruns_->load(), dropped);
 }
 
+TEST_F(CaptureTest, AnOverrunEndsTheFeedUnderTheFailPolicy) {
+  // The policy can be written as a string or as an object.
+  for (const char* policy : {R"("fail")", R"({"fail":null})"}) {
+    SCOPED_TRACE(policy);
+    OpenFeed feed = open_synthetic(
+        std::string(R"({"params":{"items":200,"interval_ms":0,"ring":1},"on_overrun":)") + policy +
+        "}");
+    // Nothing is read before one of this feed's two threads is done, so the ring must overflow.
+    // The count includes the threads of the previous round.
+    ASSERT_TRUE(threads_.wait_ended(threads_.started() - 1));
+    testing::Drained got = drain(feed.items);
+    ASSERT_TRUE(got.ended);
+    ASSERT_FALSE(got.entries.empty());
+    const auto* failure = std::get_if<StreamError>(&got.entries.back());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->is<StreamError::Protocol>());
+    EXPECT_NE(failure->to_string().find("FEED_OVERRUN"), std::string::npos) << *failure;
+
+    // What came before the error is the unbroken start of the feed: at most 8 items from the
+    // channel, one held by the bridge and one from the ring.
+    got.entries.pop_back();
+    std::vector<Delivered> items = decode_all(got.entries);
+    EXPECT_LE(items.size(), 10u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].seq, i);
+      EXPECT_FALSE(items[i].gap.has_value());
+    }
+    threads_.join_all();
+  }
+}
+
+TEST_F(CaptureTest, TheFailPolicyDoesNotDisturbAFeedThatFitsItsRing) {
+  // The ring has room for all ten default items even if the bridge has not taken any yet.
+  std::vector<Delivered> items =
+      read_synthetic(R"({"params":{"interval_ms":0,"ring":10},"on_overrun":"fail"})");
+  EXPECT_EQ(seqs_of(items), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(overruns_->load(), 0u);
+}
+
 TEST_F(CaptureTest, CloseWakesAPausingProducer) {
   // An hour between items: closing must not leave the producer asleep.
   OpenFeed feed = open_synthetic(R"({"params":{"interval_ms":3600000}})");
